Reading or writing a now-playing configuration from another source file's static initializer can run before the tag names in this file are set up, which is undefined behaviour. The tag names must be usable at any point of program start-up, with accepted input and messages unchanged.

`TaggedRecord` keeps its `tags` in a `std::vector<std::string_view>`, and the tables `kModeRecord`, `kFileFormatRecord` and `kHttpFormatRecord` are namespace-scope constants of that type. A vector that holds elements needs heap memory, so these tables can't be constant-initialized and are filled by code that runs at start-up. C++ doesn't fix the order of that code between source files. A static object elsewhere whose initializer parses or writes a configuration may therefore reach the tables first. The same applies in reverse at exit, because the vectors are destroyed while other static objects may still be in use.

Take the tag "file" looked up during such an early call. The tags of `kModeRecord` are then only zeroed memory, which in practice probably looks like an empty vector, so a valid tag matches nothing. Writing is worse: `file_format_tag` indexes the `kFileFormatRecord` list, and position 1 of an empty vector is an out-of-bounds read. With constant tables, "file" is at position 1 and "last_line" is at position 1 of its own list, whenever the call comes.

I put each tag list in a `constexpr` array and let `tags` be a `std::span` over it, so the records can be `constexpr` too and the compiler rejects any table that would need start-up code. Function-local statics would also fix the start-up order, but they would still be destroyed at exit and every use of a table would have to become a call. A `std::array` of fixed size inside the struct would work for three tags, but a shorter list added later would be padded with empty tags, which an empty string could match. The span takes its length from the array it refers to.

The order of the tags has to stay exactly as it is, since the positions select the alternatives and match the numbers of `FileFormat`. A span offers the same size, indexing and iteration as the vector, so the code that reads `tags` should need no change. The arrays have static storage, so the spans can't dangle. A test could write a file-mode configuration from a static initializer and compare the text later, but it may pass by luck of link order even with vectors; the lasting guarantee is `constexpr` itself. Existing checks of tags, numeric kinds and error texts should hold as they are. Whether the JSON helpers are equally safe that early still has to be checked separately.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -134,19 +135,23 @@
     std::string_view name;
     // The position in this list is the number `read_tag` returns, so reordering the tags changes
     // which alternative is read.
-    std::vector<std::string_view> tags;
+    std::span<const std::string_view> tags;
     bool numeric_tags;  // a whole number selects the alternative at that position
 };
 
+// The tables below are `constexpr` so that they need no start-up code: static initializers of other
+// files may read or write a configuration before this file's dynamic initialization would have run.
+
 // The order must match the cases in `deserialize_now_playing_mode`: 0 disabled, 1 file, 2 http.
-const TaggedRecord kModeRecord{"mode", "NowPlayingMode", {"disabled", "file", "http"}, false};
+constexpr std::string_view kModeTags[] = {"disabled", "file", "http"};
+constexpr TaggedRecord kModeRecord{"mode", "NowPlayingMode", kModeTags, false};
 // The order must match the numbers of `FileFormat`, since `read_file_format` casts the position to
 // the enum and `file_format_tag` indexes this list with it.
-const TaggedRecord kFileFormatRecord{
-    "kind", "FileFormat", {"plain_text", "last_line", "vdj_tracklist"}, true};
+constexpr std::string_view kFileFormatTags[] = {"plain_text", "last_line", "vdj_tracklist"};
+constexpr TaggedRecord kFileFormatRecord{"kind", "FileFormat", kFileFormatTags, true};
 // The order must match the cases in `read_http_format`.
-const TaggedRecord kHttpFormatRecord{
-    "kind", "HttpFormat", {"plain_text", "json_key", "json_artist_title"}, true};
+constexpr std::string_view kHttpFormatTags[] = {"plain_text", "json_key", "json_artist_title"};
+constexpr TaggedRecord kHttpFormatRecord{"kind", "HttpFormat", kHttpFormatTags, true};
 
 // Returns a position that is always below the number of tags; callers rely on this when they
 // switch on it or cast it without a further check.
